When the computer has a single playable move left, it still spends much of its thinking time searching before giving that move. It should answer straight away, so players do not wait for a foregone reply. The think's statistics should report a forced reply, with a score that does not claim a win.

After the guard has run, think takes root_.front() as best, notes the search start and works out a depth limit. None of this asks how many moves root_ holds. With one move in root_, no search result can change the answer, because there is nothing to compare it with. The only things the search can still produce are statistics, table entries, and killer and history values for move ordering. With limits.maxDepth at 0, the limit is kMaxPly / 2, which is 48 because kMaxPly is 96, so in practice the clock or the node limit probably ends the search.

I return root_.front() just before best is declared. At that point root_ is final, so this covers both a list that starts with one move and a list that the guard narrows to one. The guard itself is also wasted on a single move. Its comment says it keeps all the moves when none holds, so a list of one comes back the same whatever the solver finds. I therefore put that check inside guardAgainst. Because the function takes threesToo, it is probably called once for fours and once for threes, and a check there also skips the slower call when the first leaves one move. Returning false matches the result when no threat is found.

The statistics need care. ThinkStats describes forced as covering a forced reply and depth 0 as answered before searching, so forced becomes true and depth stays 0. A score above kWinScore, which is 20000, means a forced win, and a static evaluation proves no such thing. I clamp evaluate(side) to that range: 350 stays 350, while 25000 becomes 20000, which is not above the mark. Callers who read the searched score in this case now get this static one.

For example, if root_ holds one cell, the present code goes on to set up a search with a limit of 48 plies and can only return that cell. The new code returns the same cell at once, with the nodes counted so far. With two or more cells, both checks are false and the search starts as before. A skipped search leaves no fresh table entries for the next move, which I accept for a prompt reply. A test should use a position with one answer to an open threat, and check the move, forced, depth 0 and a score no higher than kWinScore.

@@ -123,6 +123,17 @@
         guardAgainstThreats(side, root_);
     }
 
+    // One move left, from the start or after the guard: no search could
+    // change the answer, so it is given now and the rest of the time is not
+    // used. The score is the static one, kept out of the range that claims
+    // a forced win.
+    if (root_.size() == 1) {
+        stats_.forced = true;
+        stats_.score = std::clamp(evaluate(side), -kWinScore, kWinScore);
+        stats_.nodes = budget_.nodes();
+        return root_.front();
+    }
+
     int best = root_.front();
     const auto searchStart = Budget::Clock::now();
     const auto searchTime = start + total - searchStart;
@@ -195,7 +206,10 @@
 // answers are tried first, in case time runs out: the opponent's first
 // winning move, our own fours, the cells on that move's lines, then our own
 // threes, which answer a threat with one the opponent must answer first.
+// A single move is not checked at all: it stays whatever the solver would
+// find, so the result is false, as when there is no threat.
 bool Search::guardAgainst(int side, std::vector<int>& moves, bool threesToo) {
+    if (moves.size() < 2) return false;
     const int opp = 1 - side;
     auto winningMove = [&] {
         const int fours = solver_.winByFours(opp, profile_.ownFours);
